The glyph checks in the draw list tests pass for quads that show the wrong part of the atlas. The large-text test accepts any texture rectangle that touches some covered texel, so coordinates left over from before the atlas grew can pass. The outline and scaling tests never look at texture coordinates, and the coverage check on the "A A" label ignores the texture rectangle's width and height. These tests should fail when a glyph quad shows texels other than its own glyph's, because on screen that means garbled text.

The weakness is in what these tests accept. Each one describes glyph quads that show the right glyph, but the assertions mostly establish that a quad shows something. A glyph quad has two halves, the screen rectangle `rect` and the texture rectangle `uv`, and the present checks say a lot about the first and little about the second.

The clearest case is the large-text test. It converts each quad's `uv` into texels, asserts that the rectangle ends inside the atlas, and then requires that at least one texel in it is above 0. In an atlas densely packed with letters, almost any rectangle of glyph size meets that requirement. The test's name says that the quads point at their glyphs, yet `EXPECT_GT(covered, 0)` only shows that they point at some glyph or a piece of one.

This matters because growth is exactly when coordinates go wrong. I know from the program that `GlyphAtlas` doubles its size when it is full, and that coordinates handed out before that are stale. Take a 20 by 30 glyph at texel (100, 40) in a 1024 atlas, so its `uv` starts at (0.09765625, 0.0390625). If that `uv` survives into a 2048 atlas, it selects a 40 by 60 rectangle at texel (200, 80). That rectangle lies inside the atlas and, if another letter sits there, the present check passes while the screen shows the wrong letter.

To catch this I need something to compare with. One option is to ask the atlas for each glyph directly through `Get`, but that requires the test to repeat how the draw list derives a pixel height from the font size and the screen. A mismatch there would rasterise an extra glyph and fail for a reason unrelated to the draw list. I prefer to compare what the draw list itself produces at different moments.

So the large-text test draws its first label alone and keeps the texels of each of its quads. After the other three labels exist and the atlas has grown, the same quads come first in the list, since drawing follows the hierarchy, and they must select identical texels. In the example above, the saved glyph has 600 texels and the stale rectangle has 2400, so the vectors differ and the test fails. The same comparison also shows that growth preserves the glyph's pixels, which the comment above the test promises and no assertion verifies.

That comparison covers only the first label. For every label I also compare the `uv` of the large frame with the `uv` of the frame after it. The present code calls `ui.DrawList()` a second time only to confirm that `Version()` stays put, and it discards the quads. With a settled atlas and unchanged labels, both frames must hand out equal coordinates. A stale x of 0.09765625 in the first list would meet 0.048828125 in the second, so the discarded result becomes a useful reference at no extra cost.

A third property is cheap to state. The four labels use font sizes 60, 80, 100 and 120, and each holds the characters 33 to 126 once, so no two quads should share a glyph. A `std::set` of the lower `uv` corners fails on the first duplicate. This catches two letters that collapse onto one place in the atlas, an error that would be stable from frame to frame and so pass the comparison between frames.

The "A A" test has a different flaw. It takes its starting texel from `uv`, but it walks `a.width` by `a.height` texels, which are the dimensions of the screen rectangle. If a quad had the right corner and a `uv` width of 0, the present loop would still count the whole letter and pass. Reading the extent from `uv` gives no texels in that case, so the count is 0 and the requirement of more than 100 fails. I keep both the threshold of 128 and the minimum of 100.

That test also states that 'A' and the space are each stored once, which means both visible quads should have the same `uv`. Only `quads[0]` is examined now, so I add the comparison for `quads[1]`. The outline case follows the same logic: ten quads and still two glyphs in the atlas mean that each quad is the same letter moved or recoloured. At present only the colours of the first and last quads are asserted there, so I check the texture kind and `uv` of all ten.

In the scaling test, the glyph count shows that nothing new was rasterised, but not that the scaled quads use the same texture rectangles. A scale applied by mistake to `uv` as well would enlarge the sampled rectangle by 1.5 in both width and height and leave all the `rect` checks satisfied. Requiring `scaled[i].uv` to equal `plain[i].uv` closes that. I also require that 'A' and 'B' differ in `uv`, otherwise both could be the same letter.

Two tests now need to turn a `uv` into texels, and today they do it differently: one truncates and the other rounds to the nearest texel. I put the conversion into one helper on the test class, with rounding. The helper also checks that the quad uses the glyph texture and that its rectangle stays inside the atlas, including at the lower edges, before it reads `Pixels()`. The upper bounds that are asserted now are therefore still enforced. When the rectangle leaves the atlas, the helper records a failure and returns no texels, so no read goes out of range.

Exact equality is right for these comparisons. The texels are bytes, and the coordinates come from the same stored glyphs while the atlas does not change, so a tolerance would only blur the result. Before indexing one list by the other's length I assert the sizes, so a missing quad ends the test cleanly. I deliberately do not assert a total number of quads for the large labels, because their text runs past the screen and the count is not what this test is about.

The extra draw of the first label should not disturb the existing expectations. Its glyphs enter the atlas first in either case, so the packing order is probably the same as before, and the check that the atlas exceeds 1024 stays. The new code needs `<algorithm>`, `<set>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -6,7 +10,37 @@
 namespace uitest {
 namespace {
 
-class UiDrawListTest : public UiFixture {};
+class UiDrawListTest : public UiFixture {
+protected:
+    // The atlas texels that a glyph quad's texture rectangle selects, row by row. A quad without the
+    // glyph texture is a failure, and so is a rectangle that leaves the atlas (it gives no texels).
+    std::vector<uint8_t> TexelsOf(const UiQuad& q) {
+        const auto& atlas = ui.Atlas();
+        const auto toTexels = [&atlas](float uv) {
+            return static_cast<int>(uv * static_cast<float>(atlas.Size()) + 0.5f);
+        };
+        const int x0 = toTexels(q.uv.x);
+        const int y0 = toTexels(q.uv.y);
+        const int w = toTexels(q.uv.width);
+        const int h = toTexels(q.uv.height);
+        EXPECT_EQ(q.texture, UiQuad::Texture::Glyphs);
+        std::vector<uint8_t> texels;
+        if (x0 < 0 || y0 < 0 || x0 + w > atlas.Size() || y0 + h > atlas.Size()) {
+            ADD_FAILURE() << "the texture rectangle at texel " << x0 << ", " << y0 << " leaves the atlas";
+            return texels;
+        }
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                texels.push_back(atlas.Pixels()[static_cast<size_t>(y * atlas.Size() + x)]);
+        return texels;
+    }
+
+    // How many of the texels hold more coverage than `above`.
+    static int Covered(const std::vector<uint8_t>& texels, int above) {
+        return static_cast<int>(
+            std::count_if(texels.begin(), texels.end(), [above](uint8_t t) { return t > above; }));
+    }
+};
 
 TEST_F(UiDrawListTest, CanvasesDrawBySortOrderAndHierarchy) {
     SceneObject& back = Panel("Back", {0, 0, 1080, 1920});
@@ -53,15 +87,11 @@
     const Rect& a = quads[0].rect;
     EXPECT_NEAR(a.height, 36, 4); // a capital of a 50 px font
     EXPECT_GT(a.y, 850);          // near the top of the 960 px screen
-    // The texels under the quad hold the glyph's coverage.
-    const auto& atlas = ui.Atlas();
-    int covered = 0;
-    const int x0 = static_cast<int>(quads[0].uv.x * static_cast<float>(atlas.Size()));
-    const int y0 = static_cast<int>(quads[0].uv.y * static_cast<float>(atlas.Size()));
-    for (int y = 0; y < static_cast<int>(a.height); ++y)
-        for (int x = 0; x < static_cast<int>(a.width); ++x)
-            covered += atlas.Pixels()[static_cast<size_t>((y0 + y) * atlas.Size() + x0 + x)] > 128;
-    EXPECT_GT(covered, 100);
+    // The texels under the quad hold the glyph's coverage, and both letters show that one glyph.
+    EXPECT_GT(Covered(TexelsOf(quads[0]), 128), 100);
+    const Rect glyph = quads[0].uv;
+    EXPECT_EQ(quads[1].texture, UiQuad::Texture::Glyphs);
+    EXPECT_EQ(quads[1].uv, glyph);
 
     text.effect = Text::Effect::Outline;
     text.effectColor = {0, 0, 0, 1};
@@ -69,6 +99,10 @@
     ASSERT_EQ(quads.size(), 10u);
     EXPECT_EQ(quads[0].color, Color(0, 0, 0, 1)); // outline first, under the glyphs
     EXPECT_EQ(quads[9].color, Color::White());
+    for (const auto& q : quads) { // the outline is the same glyph, moved
+        EXPECT_EQ(q.texture, UiQuad::Texture::Glyphs);
+        EXPECT_EQ(q.uv, glyph);
+    }
     EXPECT_EQ(ui.Atlas().GlyphCount(), 2u);
 }
 
@@ -79,33 +113,42 @@
     ResizeScreen({2160, 3840});
     std::string all;
     for (char c = 33; c < 127; ++c) all += c;
+    std::vector<std::vector<uint8_t>> alone; // the texels of the first label's quads, drawn by itself
     for (int i = 0; i < 4; ++i) {
         SceneObject& o = Panel("Label" + std::to_string(i), {0, 400.0f * static_cast<float>(i), 1080, 400});
         o.GetComponent<Image>()->SetEnabled(false);
         auto& text = o.AddComponent<Text>();
         text.text = all;
         text.fontSize = 60 + 20 * i;
+        if (i == 0) {
+            const auto first = ui.DrawList();
+            for (const auto& q : first) alone.push_back(TexelsOf(q));
+        }
     }
     const auto quads = ui.DrawList();
     const auto& atlas = ui.Atlas();
     EXPECT_GT(atlas.Size(), 1024);
     ASSERT_FALSE(quads.empty());
-    for (const auto& q : quads) {
+    ASSERT_FALSE(alone.empty());
+    ASSERT_GT(quads.size(), alone.size());
+    std::set<std::pair<float, float>> corners;
+    for (size_t i = 0; i < quads.size(); ++i) {
         // Each quad's texture rectangle lies inside the atlas and covers some glyph texel.
-        const int x0 = static_cast<int>(q.uv.x * static_cast<float>(atlas.Size()) + 0.5f);
-        const int y0 = static_cast<int>(q.uv.y * static_cast<float>(atlas.Size()) + 0.5f);
-        const int w = static_cast<int>(q.uv.width * static_cast<float>(atlas.Size()) + 0.5f);
-        const int h = static_cast<int>(q.uv.height * static_cast<float>(atlas.Size()) + 0.5f);
-        ASSERT_LE(x0 + w, atlas.Size());
-        ASSERT_LE(y0 + h, atlas.Size());
-        int covered = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) covered += atlas.Pixels()[static_cast<size_t>(y * atlas.Size() + x)] > 0;
-        EXPECT_GT(covered, 0);
+        const auto texels = TexelsOf(quads[i]);
+        EXPECT_GT(Covered(texels, 0), 0);
+        // Every character and size occurs once, so no two quads share a glyph.
+        EXPECT_TRUE(corners.emplace(quads[i].uv.x, quads[i].uv.y).second) << "quad " << i;
+        // The first label is drawn first and still shows the glyphs it had before the others came.
+        if (i < alone.size()) {
+            EXPECT_EQ(texels, alone[i]) << "quad " << i;
+        }
     }
     const uint64_t settled = atlas.Version();
-    ui.DrawList();
+    const auto next = ui.DrawList();
     EXPECT_EQ(atlas.Version(), settled);
+    // Coordinates from before the atlas grew would differ from those of the settled frame.
+    ASSERT_EQ(next.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].uv, next[i].uv) << "quad " << i;
 }
 
 TEST_F(UiDrawListTest, AScaledLabelGrowsAboutItsPivotWithoutNewAtlasSizes) {
@@ -121,8 +164,12 @@
     const auto scaled = ui.DrawList();
     ASSERT_EQ(scaled.size(), 2u);
     EXPECT_EQ(ui.Atlas().GlyphCount(), glyphs) << "the glyphs of the label's own size";
+    EXPECT_NE(plain[0].uv, plain[1].uv); // 'A' and 'B'
     const Vec2 pivot{140, 900}; // the panel's lower-left corner
     for (size_t i = 0; i < 2; ++i) {
+        // Only the screen rectangle scales; the quad shows the same texels.
+        EXPECT_EQ(scaled[i].texture, UiQuad::Texture::Glyphs);
+        EXPECT_EQ(scaled[i].uv, plain[i].uv);
         EXPECT_NEAR(scaled[i].rect.width, plain[i].rect.width * 1.5f, 0.01f);
         EXPECT_NEAR(scaled[i].rect.height, plain[i].rect.height * 1.5f, 0.01f);
         // Each corner moves away from the pivot by the scale.
